The modem check can misread a reply when the phone rings. If RING or caller ID lines arrive together with the final OK or ERROR, the check no longer sees that the reply has ended and reports a healthy modem as silent. If they arrive in the middle of a reply, they end up in the reported answer. A check that ends in an error or a timeout also reports raw text, with the echoed command and stray line breaks. Incoming-call lines should neither hide the end of a reply nor appear in the answer, and failed checks should report clean lines, keeping ERROR.

The check decides that a reply is over by looking at the last line collected so far. finalCode splits m_collected into lines, takes lines.last() and accepts it only if it is OK or ERROR and the text ends with a line end. That works as long as the modem speaks only when spoken to. A modem on a live phone line does not behave like that: when a call comes in, it sends RING on its own, and with caller ID enabled it also sends lines such as "DATE = 0321" and "NMBR = 5550100".

Take the reset reply "ATZ\r\r\nOK\r\n\r\nRING\r\n" arriving in one readyRead. The present lines are ATZ, OK and RING, so last is "RING" and finalCode returns an empty string. onReadyRead returns and keeps waiting, although the modem has already answered. Unless some later text happens to end in a fresh OK or ERROR, the timer runs out and the outcome is Silent. The same bytes split after the OK line work today, so the result depends on how the serial data happens to be chunked.

The second half of the problem is what gets reported. In the identify branch, the code drops the final OK and any line equal to the echo, then joins the rest with '\n'. A RING between two identification lines passes straight through that filter and becomes part of the modem's name. The error branch and onTimeout do not filter at all: they store m_collected.trimmed(), which still contains the echo and the carriage returns between lines.

The comment on Result::answer in the header promises the modem's lines without the echo and the final OK, so the error and timeout paths already fall short of the contract. For "ATI\r\r\nERROR\r\n" the answer today is "ATI\r\r\nERROR". Under the new lines it is "ERROR". I keep the ERROR line deliberately, because the header excludes only OK, and a reply that consists of nothing but ERROR then gives the same answer as before.

I want one place that sorts a reply, because the two problems share a cause: each path interprets m_collected for itself. ParseReply takes the collected text and the command and returns a Reply with the lines worth reporting and the final code. finalCode becomes a thin wrapper that returns the code, while the error branch, the identify branch and onTimeout all take their lines from the same function. finalCode is declared in the class, so it stays a member with the same meaning and only its body changes.

A smaller fix would be to make finalCode accept OK or ERROR anywhere in the text. I reject that because an OK that is not at the end can be a stray one. If a late OK and the echo of ATI arrive as "OK\r\nATI\r", the present code waits, because the last line is ATI. Accepting the OK would end the check before the modem has identified itself. Passing over only the lines that announce a call keeps the rule that the last line decides.

That example also fixes the order of the tests inside ParseReply. The echo must not appear in lines, but it must still count as the last line received. So the loop skips call notices entirely, records last for every other line, and only then decides whether the line is the echo. With "OK\r\nATI\r" last is "ATI", the code stays empty, and the check waits as it does now.

The condition that the text ends in '\r' or '\n' stays, and it applies to the whole collected text. If a chunk stops at "OK\r\n\r\nRI", the last line is "RI" and no code is returned yet. When "NG\r\n" follows, the line becomes RING, is skipped, and OK is recognised. This is better than acting on the OK immediately, because the reset step would then move on to the identify command with half a notice still on its way, and the leftover "NG" could end up in the identification.

Recognising a call notice needs care, since an identification may legitimately mention a date or a name. IsCallNotice matches whole lines in upper case only. RING may carry one letter or digit, which some modems use for distinctive ringing. DATE and TIME must be followed by exactly four digits, so a firmware line such as "DATE = 01/02/95" stays in the answer. NMBR, NAME and MESG accept any value, because numbers, names and messages have no fixed shape.

The cost of that last choice is that an identification line literally reading "NAME = something" is treated as caller ID and disappears. I considered dropping caller ID lines only when a RING precedes them in the collected text. That fails in a likely case: caller ID usually comes a while after the first RING, so the RING may fall into the reset's reply and the caller ID lines into the identification. Judging each line by its own form does not depend on where the reply is divided.

The removal of the final OK moves into ParseReply as well. When code is "OK", last was the most recent line that is not a call notice. It is also not the echo, because neither command is "OK", so it is the last entry in reply.lines and removeLast is safe. For ERROR nothing is removed. The identify branch still falls back to "OK" when no lines are left, so a modem that only echoes and confirms is reported as it is today.

The echo is compared with m_result.command instead of kIdentify, because the error and timeout paths can end either command. For an identification the value is the same one that the branch compares against now, so "ATI\r\r\nSportster\r\n\r\nOK\r\n" still gives "Sportster". With "\r\nRING\r\n" inserted after the model line, the present code gives "Sportster\nRING" and the new code gives "Sportster".

Timeouts deserve a look of their own. Text that never reached a line end is still reported, since ParseReply keeps unfinished lines. If only the echo arrived, the answer is now empty where it used to hold the command. The same is true if only RING arrived. Both follow from the meaning of the field, as neither is something the modem said in reply. ModemSetup starts and cancels the check and probably shows this text, so it is worth checking that its wording suits an empty answer for a silent modem.

Tests should pin down the one-chunk reset reply with a trailing RING and expect the identify command to be sent. They should cover an identification followed by RING and caller ID lines, one with RING in its middle, and a notice split across two chunks. A late OK followed by the echo should still leave the check running. For failed checks, an echoed ERROR should give "ERROR", and a timeout after two lines should give them joined by a single '\n'. A line such as "DATE = 01/02/95" should survive.

@@ -1,8 +1,10 @@
 /*
  * Runs the modem identification as a small state machine driven by the port's readyRead signal and
  * a single-shot timer. start opens the port and sends the reset. Each arriving chunk is filtered
- * to printable text, capped, and checked for a final OK or ERROR line. OK after the reset sends
- * the identify command, and OK after that collects the answer lines. Every end, whether answer,
+ * to printable text, capped, and checked for a final OK or ERROR line. RING and caller ID lines,
+ * which the modem sends on its own when a call comes in, are passed over in that check and kept
+ * out of the answer. OK after the reset sends the identify command, and OK after that collects the
+ * answer lines. An error or a timeout reports the lines that came. Every end, whether answer,
  * error, timeout, port failure or cancel, goes through finish, which stops the timer, closes the
  * port and emits the result.
  */
@@ -28,6 +30,48 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// Whether a line announces an incoming call: RING, or caller ID such as "DATE = 0321" and
+// "NMBR = 5550100". The modem sends these on its own, in the middle of an answer or after it.
+bool IsCallNotice(const QString& line) {
+    // Some modems add one letter or digit for distinctive ringing.
+    static const QRegularExpression ring(QStringLiteral("^RING(?: [0-9A-Z])?$"));
+    // Exactly four digits, month and day or hour and minute, so that a firmware date written in
+    // another way stays in the answer.
+    static const QRegularExpression callTime(QStringLiteral("^(?:DATE|TIME) ?= ?[0-9]{4}$"));
+    static const QRegularExpression caller(QStringLiteral("^(?:NMBR|NAME|MESG) ?=.*$"));
+    return ring.match(line).hasMatch() || callTime.match(line).hasMatch()
+        || caller.match(line).hasMatch();
+}
+
+// One command's reply, sorted into what it says and what ends it.
+struct Reply {
+    QStringList lines; // without the echo, call notices and the final "OK"; "ERROR" stays
+    QString code;      // "OK" or "ERROR", empty while the answer is still coming
+};
+
+Reply ParseReply(const QString& collected, const QString& command) {
+    Reply reply;
+    QString last;
+    for (const QString& line : LinesOf(collected)) {
+        if (IsCallNotice(line))
+            continue;
+        // The echo counts as the last line too: an OK in front of it is a late one and does not
+        // end this command's answer.
+        last = line.toUpper();
+        if (line.compare(command, Qt::CaseInsensitive) != 0)
+            reply.lines << line;
+    }
+    // The last line counts only once its line end has arrived. A call notice that is still
+    // incomplete holds the code back until the rest of it is there.
+    const bool ended = collected.endsWith(u'\n') || collected.endsWith(u'\r');
+    if (ended && (last == QLatin1String("OK") || last == QLatin1String("ERROR")))
+        reply.code = last;
+    // The code is OK, so lines is not empty and its last line is that OK.
+    if (reply.code == QLatin1String("OK"))
+        reply.lines.removeLast();
+    return reply;
 }
 
 // Nothing a modem sends may smuggle control characters into the window's text.
@@ -103,17 +147,13 @@
     if (code.isEmpty())
         return;
     if (code == QLatin1String("ERROR")) {
-        m_result.answer = m_collected.trimmed();
+        // ERROR stays as the last line, after whatever the modem said before it.
+        m_result.answer = ParseReply(m_collected, m_result.command).lines.join(u'\n');
         finish(Outcome::Error);
     } else if (m_step == Step::Reset) {
         send(Step::Identify);
     } else {
-        QStringList lines = LinesOf(m_collected);
-        // finalCode returned OK, so lines is not empty and its last line is that OK.
-        lines.removeLast();                      // the final "OK"
-        lines.removeIf([](const QString& line) { // the echo
-            return line.compare(kIdentify, Qt::CaseInsensitive) == 0;
-        });
+        const QStringList lines = ParseReply(m_collected, m_result.command).lines;
         // A modem that only echoes and answers OK gets "OK" as its answer.
         m_result.answer = lines.isEmpty() ? QStringLiteral("OK") : lines.join(u'\n');
         finish(Outcome::Answered);
@@ -121,23 +161,17 @@
 }
 
 // "OK" or "ERROR" once the modem has ended its answer with one of them on a line of its
-// own; empty while the answer is still coming.
+// own, whether or not call notices follow it; empty while the answer is still coming.
 QString ModemCheck::finalCode() const {
-    const QStringList lines = LinesOf(m_collected);
-    if (lines.isEmpty())
-        return {};
-    // The last line counts only once its line end has arrived.
-    const bool ended = m_collected.endsWith(u'\n') || m_collected.endsWith(u'\r');
-    const QString last = lines.last().toUpper();
-    if (ended && (last == QLatin1String("OK") || last == QLatin1String("ERROR")))
-        return last;
-    return {};
+    return ParseReply(m_collected, m_result.command).code;
 }
 
 void ModemCheck::onTimeout() {
     if (!isRunning())
         return;
-    m_result.answer = m_collected.trimmed();
+    // Whatever came without a final code, an unfinished last line included. The echo alone or a
+    // ringing phone is no answer and leaves this empty.
+    m_result.answer = ParseReply(m_collected, m_result.command).lines.join(u'\n');
     finish(Outcome::Silent);
 }
 
